The envelope writer tests leave its buffer-size promise and its sealed envelopes thinly covered. `checked_packed_capacity` is not exercised here, although a caller that sizes a buffer with it relies on room for any nonce. Nonces are not checked at the values where their encoding grows. Sealing is compared byte for byte only for a small uncompressed payload without a reliable section. Please cover the one, two and three byte nonces, the capacity result including its refusal of all 256 endpoint ids, and sealing combined with a reliable section or with a compressed payload. Existing checks must stay as strict.

The writer's optional parts change an envelope's length, and that is where a mistake hurts most, because a wrong length means a buffer that is too small or a section that starts at the wrong offset. The present tests check several of these parts separately. I want to pin the values where a part changes width, and the pairs of parts that affect each other.

The clearest gap is `checked_packed_capacity`. The endpoint-limit test asks `pack_packet` and `checked_packed_len` to refuse all 256 ids, then compares `checked_packed_len` with `packed_len` for 255 ids. The final loop of `PackedLenIsTheWrittenLength` compares only `packed_len` with the written size. Neither place asks for the capacity. The writer's header promises that this capacity is the largest length `pack_packet` gives for the packet under any nonce, so the promise is precise enough to test exactly.

A concrete example is the small packet of type 100 with endpoint 3, four payload bytes, sender "node" and timestamp 1000. Without a nonce its envelope takes four fixed bytes, two for the timestamp, five for the address, four for the payload and four for the CRC, which is 19 bytes. With nonce 65535 it takes three more, so the capacity must be 22. The present checks would pass if the capacity came back as 19 or 21; under the new ones both fail.

I prefer an exact expectation to a simple upper bound. A bound alone would accept a capacity that is wastefully large, and it would not show whether the nonce already in the packet is counted twice. The new test therefore states the spare room for each nonce: three bytes when there is none, two for a one-byte nonce, one for a two-byte nonce and none for a three-byte nonce. That makes the capacity the same whichever nonce the packet happens to hold.

The nonces worth using follow from the varint encoding. One byte reaches 127, two bytes reach 16383, and a 16-bit nonce needs three bytes from 16384 on. `NonceAndEndpointBitSet` uses 0x1234, which sits in the middle of the two-byte range and says nothing about either edge. I take both sides of each edge as well as 1 and 65535. As written bytes, 127 is 0x7F, 128 is 0x80 0x01, 16384 is 0x80 0x80 0x01 and 65535 is 0xFF 0xFF 0x03.

For those widths I compare whole envelopes rather than lengths alone. The nonce is followed directly by the sender address, so a wrongly encoded nonce of the right length would still slip past a size check. With endpoint 3 matching the schema of type 100, no bit set is written, and the first byte is just the nonce flag, 0x08. Comparing `packed_len` with the size of the same expected bytes ties the prediction to a value the writer did not produce.

The capacity also has to hold beyond the smallest packet. I run it over a packet with an endpoint bit set, one with a compressed payload, one with destinations and one of the reliable type. The compressed case matters because its length depends on the zstd frame, while the nonce should have no influence on that frame. Destinations bring in a contract, which is another variable-length part. The refusal at 256 ids belongs beside the existing refusals, since the header says the capacity refuses as `checked_packed_len` does.

The second gap is sealing. `SealedPayloadLayout` seals four bytes for a type that is not reliable, and the associated data it hands to `crypto_seal` is simply the header it expects in the envelope. That hides an important rule of the format: the reliable section is rewritten at every hop, so it is not authenticated, and the compact-reliable bit of the first byte is masked out of the associated data. In the present test that bit is clear, so a writer that forgot the mask would still pass.

To expose the rule I pack one packet of type 101 twice, with two different reliable headers. With flags 0x02, seq 300 and ack 0 the section is compact, 0x06 0xAC 0x02, and the first envelope byte is 0x58. With seq and ack both at 1 << 21 the section takes the fixed nine bytes and the first byte is 0x18. Both envelopes must end in the same sealed bytes, made over fields that start with 0x18. If the mask were missing, the compact envelope would carry a different tag and the comparison would fail.

Compression combined with sealing needs its own case, because the compressed flag then describes the sealed plaintext. The expected plaintext is the zstd frame, which I take from the plain envelope of the same packet, between its header and its four CRC bytes. Hard-coding the frame would tie the test to one zstd release for no benefit. Taking it from the plain envelope assumes that both paths compress in the same way, which is probably so, as the format describes one kind of frame for both.

In that compressed case I compare the header at the front and the nonce, tag and ciphertext at the back, and leave the three bytes between them alone. The second of those bytes is 0x04 for the four-byte payload in `SealedPayloadLayout`, and that value does not tell me whether it counts the plaintext or the ciphertext. Asserting a guess would be worse than leaving it out. Opening the envelope and getting back all 128 zeros confirms that the section as a whole can be read.

Three tests now need the same sealed bytes, so building them belongs in one helper next to `cat`. It takes the key id as an argument because the fixture's constants are protected and a free function cannot reach them. The checks that the tag has 16 bytes and that the ciphertext differs from the plaintext move into it, so they apply to each sealed case. The tag length check becomes an EXPECT, since ASSERT cannot be used in a function that returns a value, but a wrong length still fails the test.

`SealedPayloadLayout` keeps its full comparison of the envelope, including the 0x05 0x04 0x0C prefix and the CRC. The loop over mixed packets keeps its `packed_len` equality and also checks `checked_packed_len` and the capacity against the written size. I put two more packets into that list, one with the widest nonce and one with destinations but no shape, so the general check also meets those forms.

All of these expectations rest on the declared contract and on bytes the tests already pin, so the library should need no change. The comments that describe coverage have to follow: the opening summary should mention the capacity, and the endpoint-limit comment should include it among the functions that refuse.

@@ -4,7 +4,8 @@
  * wrapped by the fixture's with_crc. Multi-byte numbers in these expectations are little-endian
  * base-128 varints, so timestamp 1000 becomes 0xE8 0x07 and nonce 0x1234 becomes 0xB4 0x24.
  * Further tests pin the choice prefers_compact makes for reliable sections, the limit on endpoint
- * count, packed_len predicting the written size, and endpoint checks treating lists as sets.
+ * count, packed_len predicting the written size, checked_packed_capacity leaving room for any
+ * nonce, and endpoint checks treating lists as sets.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 // A 32-bit hash needs five 7-bit varint groups, hence five bytes.
 const Bytes kNodeAddress = {0xAF, 0x84, 0x98, 0xE1, 0x0C};  // sender_address_hash("node") = 0xCC26022F
 const Bytes kPayload = {0x01, 0x02, 0x03, 0x04};
+
+// The end of a sealed envelope's body: the nonce, the tag length, then the tag and ciphertext as
+// the crypto layer makes them over the associated data.
+Bytes sealed_tail(uint32_t key_id, const Bytes& nonce, const Bytes& associated, const Bytes& plaintext) {
+  Bytes ciphertext(plaintext.size());
+  uint8_t tag[32];
+  const SealedLengths sealed = crypto_seal(key_id, nonce, associated, plaintext, ciphertext, tag).value();
+  EXPECT_EQ(sealed.tag_len, 16u);
+  EXPECT_NE(ciphertext, plaintext);
+  return cat({nonce, {0x10}, Bytes(tag, tag + 16), ciphertext});
+}
 
 TEST_F(EnvelopeTest, MinimalEnvelope) {
   // Pins the hash so kNodeAddress matches the address written for packets built without an
@@ -57,6 +69,27 @@
   // bytes sit at offsets 13 and 14.
   EXPECT_EQ(expected[13], 0x08);
   EXPECT_EQ(expected[14], 0x02);
+}
+
+TEST_F(EnvelopeTest, NonceWidths) {
+  struct Case {
+    uint16_t nonce;
+    Bytes written;
+  };
+  // Both sides of each step in width: a varint byte holds 7 bits, so 128 takes a second byte and
+  // 16384 a third.
+  const std::vector<Case> cases = {
+      {1, {0x01}},           {127, {0x7F}},
+      {128, {0x80, 0x01}},   {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}}, {65535, {0xFF, 0xFF, 0x03}},
+  };
+  for (const Case& c : cases) {
+    const Packet p = packet(kPlain, {3}, kPayload, c.nonce);
+    const Bytes expected =
+        with_crc(cat({{0x08, 0x01, 0x64, 0x04}, kHeaderTail, c.written, kNodeAddress, kPayload}));
+    EXPECT_EQ(bytes_of(pack_packet(p).value()), expected) << c.nonce;
+    EXPECT_EQ(packed_len(p), expected.size()) << c.nonce;
+  }
 }
 
 TEST_F(EnvelopeTest, ContractWithDestinationsCarriesTheBitSet) {
@@ -149,18 +182,51 @@
   // The nonce repeats the header's 0x64 as four little-endian bytes, the timestamp 1000 as six and
   // the packet nonce 0x1234 as two, 12 bytes in all.
   const Bytes nonce = {0x64, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0x34, 0x12};
-  // Tag and ciphertext as the crypto layer makes them over that header.
-  Bytes ciphertext(4);
-  uint8_t tag[32];
-  // Sealing with the header as associated data reproduces the tag and ciphertext the writer is
-  // expected to place.
-  const auto sealed = crypto_seal(kKeyId, nonce, header, kPayload, ciphertext, tag).value();
-  ASSERT_EQ(sealed.tag_len, 16u);
   // After the header come three bytes, whose last, 0x0C, equals the length of the 12-byte nonce
-  // that follows; then 0x10 for the 16-byte tag; then ciphertext as long as the payload.
-  const Bytes expected = with_crc(cat({header, {0x05, 0x04, 0x0C}, nonce, {0x10}, Bytes(tag, tag + 16), ciphertext}));
+  // that follows; then 0x10 for the 16-byte tag; then ciphertext as long as the payload. The
+  // header itself is the associated data.
+  const Bytes expected = with_crc(cat({header, {0x05, 0x04, 0x0C}, sealed_tail(kKeyId, nonce, header, kPayload)}));
   EXPECT_EQ(envelope, expected);
-  EXPECT_NE(ciphertext, kPayload);
+}
+
+TEST_F(EnvelopeTest, SealingDoesNotCoverTheReliableSection) {
+  const Packet p = packet(kReliable, {3}, kPayload, 0x1234);
+  const Bytes fields = cat({{0x01, 0x65, 0x04}, kHeaderTail, {0xB4, 0x24}, kNodeAddress});
+  const Bytes nonce = {0x65, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0x34, 0x12};
+  // The associated data starts with 0x18 for both forms: the compact-reliable bit 0x40 is masked
+  // out, so a hop may rewrite the section without breaking the tag.
+  const Bytes sealed =
+      cat({{0x05, 0x04, 0x0C}, sealed_tail(kKeyId, nonce, cat({{0x18}, fields}), kPayload)});
+
+  const ReliableHeader narrow{.flags = 0x02, .seq = 300, .ack = 0};
+  const Bytes compact = bytes_of(pack_envelope(p, {.reliable = narrow, .e2e_key_id = kKeyId}).value());
+  EXPECT_EQ(compact, with_crc(cat({{0x58}, fields, {0x06, 0xAC, 0x02}, sealed})));
+
+  const ReliableHeader wide{.flags = 0x02, .seq = 1u << 21, .ack = 1u << 21};
+  const Bytes fixed = bytes_of(pack_envelope(p, {.reliable = wide, .e2e_key_id = kKeyId}).value());
+  const Bytes section = {0x02, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00};
+  EXPECT_EQ(fixed, with_crc(cat({{0x18}, fields, section, sealed})));
+}
+
+TEST_F(EnvelopeTest, SealedCompressedPayload) {
+  const Bytes zeros(128, 0);
+  const Packet p = packet(kPlain, {3}, zeros);
+  const Bytes fields = cat({{0x01, 0x64, 0x80, 0x01}, kHeaderTail, kNodeAddress});
+  // The sealed plaintext is the zstd frame that the plain envelope carries between its header and
+  // its 4-byte CRC.
+  const Bytes plain = bytes_of(pack_packet(p).value());
+  ASSERT_GT(plain.size(), 1 + fields.size() + 4);
+  const Bytes frame(plain.begin() + 1 + static_cast<long>(fields.size()), plain.end() - 4);
+
+  const Bytes header = cat({{0x11}, fields});
+  const Bytes nonce = {0x64, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0};
+  const Bytes tail = sealed_tail(kKeyId, nonce, header, frame);
+  const Bytes envelope = bytes_of(pack_envelope(p, {.e2e_key_id = kKeyId}).value());
+  ASSERT_GT(envelope.size(), header.size() + tail.size() + 4);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), envelope.begin()));
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), envelope.end() - 4 - static_cast<long>(tail.size())));
+  const Packet opened = unpack_packet(envelope).value();
+  EXPECT_EQ(Bytes(opened.payload().begin(), opened.payload().end()), zeros);
 }
 
 TEST_F(EnvelopeTest, SealingFailuresWriteNothingButRecordTheSender) {
@@ -180,21 +246,52 @@
   std::vector<uint32_t> all(256);
   for (uint32_t i = 0; i < 256; ++i) all[i] = i;
   const Packet p = packet(110, all, kPayload);
-  // All 256 ids are refused with a Pack error by both the writer and the length check; with 255
-  // the packet packs and the checked length agrees with packed_len.
+  // All 256 ids are refused with a Pack error by the writer, the length check and the capacity;
+  // with 255 the packet packs, the checked length agrees with packed_len and the capacity adds the
+  // three bytes of the widest nonce.
   EXPECT_EQ(pack_packet(p).error().kind(), ErrorKind::Pack);
   EXPECT_EQ(checked_packed_len(p).error().kind(), ErrorKind::Pack);
+  EXPECT_EQ(checked_packed_capacity(p).error().kind(), ErrorKind::Pack);
   all.pop_back();
   const Packet fits = packet(110, all, kPayload);
   EXPECT_TRUE(pack_packet(fits).ok());
   EXPECT_EQ(checked_packed_len(fits).value(), packed_len(fits));
+  EXPECT_EQ(checked_packed_capacity(fits).value(), packed_len(fits) + 3);
+}
+
+TEST_F(EnvelopeTest, CapacityHoldsEveryNonceWidth) {
+  struct Case {
+    uint32_t ty;
+    std::vector<uint32_t> endpoints;
+    Bytes payload;
+    std::vector<uint64_t> destinations;
+  };
+  const std::vector<Case> cases = {
+      {kPlain, {3}, kPayload, {}},       {kPlain, {3, 9}, kPayload, {}},   {kPlain, {3}, Bytes(128, 0), {}},
+      {kPlain, {3}, kPayload, {7, 8}},   {kReliable, {3}, kPayload, {}},
+  };
+  // The capacity allows for a three-byte nonce, so what is spare is three less the nonce's width.
+  struct Nonce {
+    uint16_t value;
+    uint64_t spare;
+  };
+  const std::vector<Nonce> nonces = {{0, 3}, {1, 2}, {127, 2}, {128, 1}, {16383, 1}, {16384, 0}, {65535, 0}};
+  for (const Case& c : cases) {
+    for (const Nonce& n : nonces) {
+      const Packet p = packet(c.ty, c.endpoints, c.payload, n.value, 1000, "node", std::nullopt, c.destinations);
+      const uint64_t written = pack_packet(p).value().size();
+      EXPECT_EQ(checked_packed_capacity(p).value(), written + n.spare) << n.value << " " << p.to_string();
+    }
+  }
 }
 
 TEST_F(EnvelopeTest, PackedLenIsTheWrittenLength) {
-  // Covers a short nonce, a 300-byte payload with the largest timestamp and an empty sender, a
-  // compressed payload, a reliable section, endpoints out of order, a shape with contract values
-  // and an unregistered type.
+  // Covers the widest nonce, destinations without a shape, a short nonce, a 300-byte payload with
+  // the largest timestamp and an empty sender, a compressed payload, a reliable section, endpoints
+  // out of order, a shape with contract values and an unregistered type.
   std::vector<Packet> packets = {
+      packet(kPlain, {3}, kPayload, 65535),
+      packet(kPlain, {3}, kPayload, 0, 1000, "node", std::nullopt, {7, 8}),
       packet(kPlain, {3}, kPayload),
       packet(kPlain, {3, 9}, kPayload, 0x1234),
       packet(kPlain, {3}, Bytes(300, 7), 9, UINT64_MAX, ""),
@@ -206,7 +303,12 @@
   };
   // packed_len must predict the size exactly, compression and varint widths included; to_string
   // names the failing packet.
-  for (const Packet& p : packets) EXPECT_EQ(packed_len(p), pack_packet(p).value().size()) << p.to_string();
+  for (const Packet& p : packets) {
+    const uint64_t written = pack_packet(p).value().size();
+    EXPECT_EQ(packed_len(p), written) << p.to_string();
+    EXPECT_EQ(checked_packed_len(p).value(), written) << p.to_string();
+    EXPECT_GE(checked_packed_capacity(p).value(), written) << p.to_string();
+  }
 }
 
 TEST_F(EnvelopeTest, EndpointsMatchSchemaAsSets) {
